One mistake in a journey row can hide the others in that row. A row whose theme is not 1 … 3 gets only the theme complaint, so a missing level, a bad target or a wrong reward shows up on the next run, after the theme is corrected. A clear or collect target whose items text is partly unreadable likewise says nothing about the items that did read. `ValidateTables` should report these further problems in the same run. An unknown-theme row's badge should be accepted if any theme could own it. Rows with a valid theme and readable items must keep their present reports.

The validation hands one vector through its steps so that a single run lists many problems, and two spots in the journey checks work against that. In the first loop of `CheckJourney`, a row whose `ThemeType` lies outside 1 to `kThemeCount` gets its theme message and then hits `continue`. The `LevelId` test and the call to `CheckTarget` come after that `continue`, so neither runs for the row. The row also never enters `themes`, so the reward switch in the second loop doesn't see it either.

The second spot is in `CheckTarget`, in the branch shared by target types 2 and 3. When the number of parsed items differs from the number of pieces in the text, the branch reports that the items don't read and returns. Any piece that did parse is then never tested for its kind, its count or a repeat, although the values are already in `target.items`.

Take a journey row with `ID` 7, `ThemeType` 4, `LevelId` 0, `RewardType` 2 and `RewardId` 99, where no box 99 exists, and a score target whose score is 0. Today it yields exactly one line, "TbJourney 7: theme 4 is not 1 … 3". Somebody corrects the theme, runs the tool again and only then learns about the other three mistakes. With the checks running regardless of the theme, the first run also gives "TbJourney 7: no LevelId", the message about a score target without a score, and "TbJourney 7: box 99 is not in TbBox".

For the items, take a clear target with the text "1=0|2". It has one bar, so `pieces` is 2, while `ParseItems` skips the piece "2" because it has no equals sign, and one item remains. At present the only message says that the text doesn't read as id=count pieces. Afterwards the run also says that item 1 needs 0, which is a separate mistake that completing the second piece would not cure.

The theme case is worth handling because it is easy to reach. According to the reader's rules, a cell that doesn't convert is logged and skipped, and the record is still kept, so a typo in the `ThemeType` cell leaves the field at 0. That row gets a loading message and a theme message, and everything else wrong with it stays silent. The rest of the row is perfectly readable at that point.

`LevelId` and the target don't depend on the theme, so those two checks can simply run for every row. I turn the `continue` into an if/else: a known theme puts the row into its list, an unknown one reports the theme. The row still stays out of `themes`, because there is no list to which it could belong, and the position-based `OrderId` comparison makes no sense for it.

The reward needs more thought, since one of its cases does depend on the theme. A `RewardId` without a reward, a box that isn't in `TbBox` and a reward type other than 0, 1 or 2 are wrong in any theme. A badge, however, is valid only when its number divided by ten equals the row's theme. If I held badge 21 against an unknown theme 4, the check would complain about a badge that is probably right, as the theme is the cell that is wrong.

So for an unknown theme I ask the weaker question of whether any theme could own the badge. Badge 21 passes, because 21 / 10 is 2 and its last digit is 1. Badge 20 fails because its last digit is 0, and badge 41 fails because there is no theme 4. The text for these is new, "is not a badge of any theme", because the existing wording names a theme and would mislead here. Negative numbers fail as well, since integer division gives zero or a negative theme for them.

I also leave badges from unknown-theme rows out of the search for repeats. Those rows are handled in the first loop, before any row of a valid theme has its reward checked. If they claimed a badge, a correct row that names the same one would later be blamed for giving it twice. Once the theme is corrected, the row takes part in the search like any other.

The reward switch sits inside the loop over themes, so it can't serve both kinds of row where it stands. Copying the three theme-independent cases into the first loop would leave two places to keep in step. I move the switch into a function of its own, `CheckReward`, which reads the theme from the row. For a row in `themes[theme]` that is the same number as the loop variable, so the message for a badge of the wrong theme comes out unchanged. A small `IsTheme` helper holds the range test, which is now needed for the row's theme and also for the badge's theme.

An alternative is to move the reward check of every row into the first loop, which would be shorter. It would change the order of the output, though: for rows of a valid theme, reward messages currently come out in the second loop, after the `OrderId` message of the same row. A caller that prints or compares the lines would notice. I therefore call `CheckReward` from the first loop only for unknown themes and leave the call for valid themes where the switch is now.

The set of badges currently lives inside the theme loop, one per theme. `CheckReward` needs a set in both loops, so I declare a single one at the top of `CheckJourney`. That doesn't alter what is found: a badge is inserted only after its number has matched its theme, and badges of different themes have different tens, so they can't collide in a shared set.

In `CheckTarget` I drop the early return after the unreadable-items message but keep one for the case where `target.items` holds nothing, because the loop below dereferences the optional. An empty list needs no guard, as the loop simply does nothing. The parsed items are safe to test even when others were lost, since each item carries its own identifier and count. With the text "7=3|x" for a clear target, the run reports the text and then says that item 7 is not an obstacle, because `kObstacleItems` is 6.

`ValidateTables` keeps its signature, and both the command-line tool and the test that call it simply receive a vector that may hold more lines. Tests should pin down the row 7 example with all four messages, and a row of theme 4 with badge 21, which must yield the theme message and nothing about the badge. Badge 20 on the same row must give the new wording. Another case should give badge 21 to both a theme 4 row and a valid theme 2 row and expect no message about a repeat. For the items, "1=0|2" should give both of its messages, and an empty text should still give just the one.

@@ -30,6 +30,9 @@
 constexpr int kFirstItemBlock = 10;  // and 10 and above for item blocks
 // Fallback rows have to reach day 366, which exists only in leap years.
 constexpr int kDaysInLongestYear = 366;
+
+// Themes are numbered from 1 without gaps.
+bool IsTheme(int theme) { return theme >= 1 && theme <= kThemeCount; }
 
 // Keeps what loading says while the validation runs.
 class Collect : public engine::LogSink {
@@ -113,6 +116,50 @@
     }
 }
 
+// Checks one row's reward by its type: 0 goes without a RewardId, 1 names a badge, 2 names a box.
+// `badges` collects the badges given so far, so that repeats are found.
+void CheckReward(const TbJourney& row, std::set<int>& badges, std::vector<std::string>& problems) {
+    switch (row.RewardType) {
+        case 0:
+            if (row.RewardId != 0) {
+                problems.push_back(
+                    fmt::format("TbJourney {}: RewardId {} without a reward", row.ID, row.RewardId));
+            }
+            return;
+        case 1: {
+            // A badge number is the theme times ten plus 1 … 9: theme 2 accepts 21 … 29 and
+            // refuses 20 and 31. Badges of different themes therefore can't collide, and one set
+            // serves all themes.
+            const int badgeTheme = row.RewardId / 10;
+            const bool numbered = row.RewardId % 10 >= 1;
+            if (!IsTheme(row.ThemeType)) {
+                // The row's own theme is wrong, so the badge only has to fit some theme. It isn't
+                // collected, or a sound row with the same badge would be blamed for the repeat.
+                if (!IsTheme(badgeTheme) || !numbered) {
+                    problems.push_back(fmt::format("TbJourney {}: badge {} is not a badge of any theme",
+                                                   row.ID, row.RewardId));
+                }
+            } else if (badgeTheme != row.ThemeType || !numbered) {
+                problems.push_back(fmt::format("TbJourney {}: badge {} is not a badge of theme {}", row.ID,
+                                               row.RewardId, row.ThemeType));
+            } else if (!badges.insert(row.RewardId).second) {
+                problems.push_back(fmt::format("TbJourney {}: badge {} given twice", row.ID, row.RewardId));
+            }
+            return;
+        }
+        case 2:
+            // Needs TbBox to be loaded already, which the order in ValidateTables ensures.
+            if (!TbBoxList::GetData(row.RewardId)) {
+                problems.push_back(
+                    fmt::format("TbJourney {}: box {} is not in TbBox", row.ID, row.RewardId));
+            }
+            return;
+        default:
+            problems.push_back(
+                fmt::format("TbJourney {}: reward type {} is not 0, 1 or 2", row.ID, row.RewardType));
+    }
+}
+
 // Checks one row's target by its type: 1 needs a score and no items, 2 needs obstacle items, 3
 // needs item blocks.
 void CheckTarget(const TbJourney& row, std::vector<std::string>& problems) {
@@ -137,8 +184,9 @@
             if (!target.items || target.items->empty() || target.items->size() != pieces) {
                 problems.push_back(fmt::format("TbJourney {}: items \"{}\" don't read as id=count pieces",
                                                row.ID, row.TargetItems));
-                return;
-            }
+            }
+            // The pieces that did parse are still checked, so lost ones don't hide their problems.
+            if (!target.items) return;
             std::set<int> seen;
             for (const auto& item : *target.items) {
                 const bool fits = clear ? item.itemId >= 1 && item.itemId <= kObstacleItems
@@ -168,17 +216,22 @@
     // Each list keeps table order, which the OrderId and last-level checks below depend on.
     std::map<int, std::vector<std::shared_ptr<const TbJourney>>> themes;
     std::set<int> levels;
+    std::set<int> badges;
     for (const auto& row : TbJourneyList::List()) {
-        if (row->ThemeType < 1 || row->ThemeType > kThemeCount) {
+        const bool known = IsTheme(row->ThemeType);
+        if (known) {
+            themes[row->ThemeType].push_back(row);
+        } else {
+            // A row with an unknown theme belongs to no list, so it doesn't shift the order count
+            // of a valid theme.
             problems.push_back(
                 fmt::format("TbJourney {}: theme {} is not 1 … {}", row->ID, row->ThemeType, kThemeCount));
-            // A row with an unknown theme belongs to no list, so it skips the remaining checks and
-            // doesn't shift the order count of a valid theme.
-            continue;
-        }
-        themes[row->ThemeType].push_back(row);
+        }
         if (row->LevelId <= 0) problems.push_back(fmt::format("TbJourney {}: no LevelId", row->ID));
         CheckTarget(*row, problems);
+        // Rewards of known themes are checked below, next to the row's OrderId. The loop there
+        // never meets this row.
+        if (!known) CheckReward(*row, badges, problems);
     }
     for (int theme = 1; theme <= kThemeCount; ++theme) {
         // operator[] adds an empty list for a theme that had no rows, which the next test reports.
@@ -187,7 +240,6 @@
             problems.push_back(fmt::format("TbJourney: theme {} has no levels", theme));
             continue;
         }
-        std::set<int> badges;
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& row = *rows[i];
             // Orders must run 1, 2, 3 … without gaps. With 1, 2, 4, 5 both the third and the
@@ -196,36 +248,7 @@
                 problems.push_back(fmt::format("TbJourney {}: theme {} level {} has OrderId {}", row.ID,
                                                theme, i + 1, row.OrderId));
             }
-            switch (row.RewardType) {
-                case 0:
-                    if (row.RewardId != 0) {
-                        problems.push_back(
-                            fmt::format("TbJourney {}: RewardId {} without a reward", row.ID, row.RewardId));
-                    }
-                    break;
-                case 1:
-                    // A badge number is the theme times ten plus 1 … 9: theme 2 accepts 21 … 29
-                    // and refuses 20 and 31. Badges of different themes therefore can't collide,
-                    // and a set per theme is enough to find repeats.
-                    if (row.RewardId / 10 != theme || row.RewardId % 10 < 1) {
-                        problems.push_back(fmt::format("TbJourney {}: badge {} is not a badge of theme {}",
-                                                       row.ID, row.RewardId, theme));
-                    } else if (!badges.insert(row.RewardId).second) {
-                        problems.push_back(
-                            fmt::format("TbJourney {}: badge {} given twice", row.ID, row.RewardId));
-                    }
-                    break;
-                case 2:
-                    // Needs TbBox to be loaded already, which the order in ValidateTables ensures.
-                    if (!TbBoxList::GetData(row.RewardId)) {
-                        problems.push_back(
-                            fmt::format("TbJourney {}: box {} is not in TbBox", row.ID, row.RewardId));
-                    }
-                    break;
-                default:
-                    problems.push_back(
-                        fmt::format("TbJourney {}: reward type {} is not 0, 1 or 2", row.ID, row.RewardType));
-            }
+            CheckReward(row, badges, problems);
         }
         // Looks at the last row in table order, not the one with the highest OrderId. The empty
         // case has been skipped above, so back() is valid.
